AppendUtf8 writes malformed UTF-8 without complaint when it is given a value that UTF-8 cannot represent. A surrogate or a number beyond U+10FFFF becomes a byte sequence that DecodeUtf8 itself refuses, so the error only surfaces later, far from its cause. Such a value should come out as the replacement character U+FFFD instead. If memory runs out while a character is being appended, the string should not be left ending in part of that character. A code page table entry that UTF-8 cannot encode should stop the build with a clear message. Valid characters must keep their present bytes, and decoding must accept and refuse what it does today.

AppendUtf8 chooses its branch purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything from 0x10000 upwards falls into the final else and takes the four-byte form. Neither branch asks whether the value can be encoded at all. The function returns void, so a caller gets no hint that something went wrong.

Two kinds of value go wrong. The surrogates 0xD800 to 0xDFFF sit inside the three-byte range, and numbers above 0x10FFFF sit inside the last branch. The header limits the argument to U+10FFFF, so a surrogate is within the documented bound and still yields bad output. DecodeUtf8 refuses both kinds in its final condition, which means that the encoder can produce text that its own counterpart rejects.

Take 0xD800 as an example. The present lines append ED A0 80, and DecodeUtf8 assembles those bytes into 0xD800 again and returns false. For 0x110000 they append F4 90 80 80, which fails for being too large. With the new lines both values become 0xFFFD before any byte is computed, so each appends EF BF BD, which decodes cleanly to U+FFFD.

I considered other ways to handle the bad value. Throwing would introduce an exception into a function whose callers do not expect one for this reason. Appending nothing would hide the loss completely, and an assert would still let the malformed bytes through in a build where asserts are off. U+FFFD is the Unicode character meant for this purpose. It keeps the text valid and leaves a visible mark where the bad value was, and it needs no change to the signature.

The second weakness is in how the bytes reach the string. Each multi-byte branch uses two to four separate += operations, and any of them may have to grow the string. If the string has room for one more char and the reallocation for the next one throws std::bad_alloc, the lead byte is already in place. A caller that catches the exception then holds a string that ends in half a character. I build the sequence in a local array of four chars and hand it over with a single append, which has no effect on the string if it throws.

For the encoder I prefer a short loop over keeping the four branches. Utf8Length gives the number of bytes, the loop fills the continuation bytes from the last one backwards, and what remains of c is combined with the lead mark for that length. For U+20AC the length is 3: the loop writes AC, then 82, and the remaining 2 combined with 0xE0 gives E2. The result is E2 82 AC, exactly what the present three-byte branch writes. For ASCII the loop does not run and the lead mark is zero, so the byte is the value itself.

The underlying cause is that the rule for valid values lives only in the decoder's condition. If I copied it into AppendUtf8, the two could drift apart, so I put it in IsEncodable and let both functions use it. The same applies to the length thresholds 0x80, 0x800 and 0x10000, which the decoder currently holds as values of least and the encoder as branch bounds. With Utf8Length as the single statement of those thresholds, least has no further use.

That touches DecodeUtf8, so I want to be sure that it accepts precisely the same input. Two bytes can carry at most 0x7FF, so requiring a length of 2 is the same as requiring at least 0x80. Three bytes carry at most 0xFFFF, so a length of 3 means at least 0x800. Four bytes can carry numbers above 0x10FFFF, but IsEncodable refuses those first, and among the rest a length of 4 means at least 0x10000. The overlong pair C0 80 decodes to 0, whose length is 1 and not 2, so it is still refused. For a multi-byte sequence the position is only written after this condition, so it stays unmoved on failure as the header promises.

The other source of code points is the kHigh table, whose values reach AppendUtf8 when text in the code page is converted. All present entries are encodable. Once AppendUtf8 substitutes U+FFFD, however, a mistyped entry such as 0xDC02 in place of 0x02DC would quietly turn one byte into the replacement character. A static_assert over the table turns that kind of mistake into a build error that names kHigh. It does not detect an entry that is wrong but still encodable; a test comparing expected strings is the right tool for that.

Existing callers should not notice any of this for the values they pass today. The clipboard code appends what UnicodeFromAnsi returns or a question mark, and window titles go through Utf8FromAnsi. Those are bytes below 0x80, Latin-1 values or entries of kHigh, and all of them are encodable. The only visible difference is for surrogates and numbers beyond U+10FFFF, where malformed bytes give way to EF BF BD.

The helpers can be constexpr with loops and several return statements, because the public interface already uses std::string_view and therefore C++17. They belong in the anonymous namespace, since no other file needs them. IsEncodable has to come before the table check that uses it, so the helpers go above kHigh and the assertion goes directly below it.

A test should pin down the edges of the valid ranges. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves and decode back, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The values on either side of each length step, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, should survive a round trip. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 should still be refused with the position unmoved. The allocation failure is harder to provoke, because the function takes a plain std::string, so I would rely on the guarantee of append there.

@@ -4,6 +4,23 @@
 #include <cstdint>
 
 namespace {
+
+// Written to UTF-8 text in place of a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The fixed bits of the first byte of a UTF-8 sequence, by its length less one.
+constexpr unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 has a form for the value: it has none for the surrogates and
+// for anything beyond U+10FFFF.
+constexpr bool IsEncodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The number of bytes in the UTF-8 form of an encodable value.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The code points of bytes 0x80 to 0x9F; the rest of the code page is
 // Latin-1, whose bytes are their own code points.
@@ -12,6 +29,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An entry that cannot be encoded must stop the build, not turn up as U+FFFD
+// in converted text.
+constexpr bool AllEncodable(const char32_t (&table)[32]) {
+    for (char32_t c : table)
+        if (!IsEncodable(c)) return false;
+    return true;
+}
+static_assert(AllEncodable(kHigh), "kHigh holds a code point that UTF-8 cannot encode");
 
 }  // namespace
 
@@ -39,17 +65,17 @@
     if (*at >= text.size()) return false;
     const auto lead = static_cast<std::uint8_t>(text[*at]);
     std::size_t extra;
-    char32_t value, least;
+    char32_t value;
     if (lead < 0x80) {
         *codePoint = lead;
         ++*at;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1Fu, least = 0x80;
+        extra = 1, value = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0Fu, least = 0x800;
+        extra = 2, value = lead & 0x0Fu;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07u, least = 0x10000;
+        extra = 3, value = lead & 0x07u;
     } else {
         return false;
     }
@@ -59,28 +85,27 @@
         if ((next & 0xC0) != 0x80) return false;
         value = (value << 6) | (next & 0x3Fu);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // Refuse what AppendUtf8 would never write: a value with no UTF-8 form,
+    // or a sequence longer than its value needs.
+    if (!IsEncodable(value) || Utf8Length(value) != extra + 1) return false;
     *codePoint = value;
     *at += extra + 1;
     return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The bits of such a value would make a sequence that DecodeUtf8 refuses.
+    if (!IsEncodable(c)) c = kReplacement;
+    const std::size_t length = Utf8Length(c);
+    char bytes[4];
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadMark[length - 1] | c);
+    // Appended in one call, so that a failed allocation leaves no part of the
+    // character behind.
+    out.append(bytes, length);
 }
 
 std::string Utf8FromAnsi(std::string_view ansi) {
